The template import tests do not check that the import happens only once. Nothing covers a start killed after the import is done, when the user has already changed the imported map, so a second import that wiped those changes would pass.

The checks around the import are also loose. Any mention of the key in the preferences counts as done, whatever its value. The volume tie's controller is not compared. A start that marks the import done without its map is noticed only after another start has run.

Please cover the later start and tighten these checks.

The fixture describes a one-time import, but the present cases only ever test the first half of that. Each round calls putDataFolder, which removes the data folder and writes the template again, so every start run in a child is a first start. The user never gets the chance to change the imported map between two starts.

It is true that when the kill comes late, the start inside expectImportDone runs on a folder where the import is already done. That start still proves nothing about importing once. If it imported the template a second time, it would write the same ties over the same ties, and controllerOf(0) would still answer 130. The map has to differ from the template before a second import can be seen at all.

So I want a folder in which the import is finished and the user has moved a tie since. I get there with an undisturbed start, then read the imported file into a ControlMap, tie parameter 0 to CC 21 with assign, and save it back with saveToFile. Going through ControlMap keeps the test free of knowledge about the XML. An assign on a parameter tied elsewhere moves the tie, so parameter 6 keeps its own.

Take a kill at step 5 of a start on that folder, supposing the start gets that far. If the program imported again, the file would say 130 for parameter 0, and the present expectation would be content with that. With the new case the expected controller is 21, so a value of 130 fails, and the message names the step. A program that imports once leaves 21 both right after the kill and after the following start.

I considered changing the template between the starts instead, and expecting the map to ignore it. That would also expose a second import, but the harm that matters is the loss of the user's own changes to the map. It would also clash with the check that the template's bytes still equal kTemplate.

The next weakness is how the tests decide that the import is marked. Both importMarked and expectImportDone search the preferences text for configimported, so the key alone is enough. The preference store keeps lines of a key, a colon and a value, and its getValueWithDefault stores a default for a missing key. A key can therefore be in the file with a value that means the opposite.

Suppose an undisturbed start writes configimported:1 and a refused one leaves configimported:0. Today importMarked answers true for both, so the refused start is not counted as undone and nobody asks whether it logged anything. With the whole line compared, configimported:0 differs from configimported:1, the start counts as undone, and its status has to be 1 or 3.

I do not want to write the value for done into the test, because I would be guessing at it. SetUp can instead run one undisturbed start and remember the line it leaves, and an assertion there makes sure the line is not empty. That costs one more start per test. It should not disturb the step counting, since the kill and refusal loops already run starts in the parent process between one child and the next.

The comment above the refusal case promises that the import is never done without its map. At present that is only checked through expectImportDone, which first runs another start. If that start repaired a missing map, the broken state in between would go unseen. I therefore read the map as soon as the mark is found, before anything else touches the folder, in the kill case as well as the refusal case.

For this the map checks have to be usable on their own, so they become a helper that expectImportDone also calls. The controller expected for parameter 0 is an argument with 130 as its default, which leaves the existing calls as they read now. I also compare parameter 6 with controller 7. The template says VOLUME_VCA1 7, and 6 is that parameter's id in the preset fixture, yet today only its presence among the tied parameters is checked. The ASSERT on reading the file now leaves only the helper, so the checks on the mark, the temporaries and the template still run after an unreadable map.

The kill loop is needed twice now, with a different folder and a different expectation each time. I move it into the fixture and pass both in as functions, because two copies of the status rules could drift apart. The rules stay as they are: a status of 77 or 0 to 3 is accepted, 2 or 3 ends the loop, and reaching kMaxSteps is a failure. The kill_points property is still recorded. Preparing the folder can now fail fatally when the imported map cannot be read, so the loop stops there instead of killing starts on a half-made folder.

For the later start I also require the mark to be present immediately after the kill. A preferences save writes a temporary file and renames it over the old one, so a kill during a save leaves either the old file or the new one, and both should carry the mark. The control map is saved atomically too, so the changed ties should be readable at every kill point.

I keep the later start to kills and do not add refusals. A refused read of the preferences leaves the store without any keys, and what a start ought to do with an existing map then is a separate question that would have to be settled in the program first. The refusal loop over ENOSPC, EACCES and EIO otherwise keeps its shape and gains only the immediate look at the map.

What the tests should pin down in the end is fairly compact. A mark on the disk means the map is there with both ties, done means the same line an undisturbed start writes, and a start after the import leaves the user's controller 21 in place wherever it is killed. The comment at the top of the file should say this too, since it is where a reader learns what these cases guarantee.

@@ -3,6 +3,8 @@
 // of the data folder. The start after it must find the import done: the
 // imported map on disk with the template's ties, the preferences saying so,
 // no temporary in the control folder, and the template as the user left it.
+// The preferences never say so without the map on disk. A start after the
+// import, killed alike, must keep what the user changed in that map since.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,20 +28,37 @@
 
 constexpr int kMaxSteps = 600;
 constexpr const char* kTemplate = "VOLUME_VCA1 7\nTEMPS_ATTAQUE_VCA1 130\n";
+constexpr int kRetunedAttack = 21;  // the CC the user moves the attack to after the import
 
 class TemplateImportFaults : public test::FixturePresets {
 protected:
     void SetUp() override {
         test::FixturePresets::SetUp();
         ASSERT_TRUE(test::FaultShim::loaded()) << "run through ctest: it preloads the shim";
+        putDataFolder();
+        { Instance undisturbed = create(); }
+        doneMark = importMark();
+        ASSERT_FALSE(doneMark.empty()) << "an undisturbed start does not mark the import";
     }
     void putDataFolder() {
         std::filesystem::remove_all(dataFolder());
         writeFixtureLibrary({{1}});
         writeFile(templatePath(), kTemplate);
     }
-    std::filesystem::path importedFile() const {
-        return dataFolder() / "control" / "Imported old-style MIDI template.xml";
+    // The data folder some time after the import: the user has moved the
+    // attack to another controller in the imported map.
+    void putRetunedDataFolder() {
+        putDataFolder();
+        { Instance first = create(); }
+        ControlMap imported(-1, {});
+        std::string problem;
+        ASSERT_TRUE(imported.readControlMapFile(importedFile(), problem)) << problem;
+        imported.assign(kControllerTypeCc, kRetunedAttack, 0);
+        imported.saveToFile(importedFile());
+    }
+    juce::File importedFile() const {
+        const auto path = dataFolder() / "control" / "Imported old-style MIDI template.xml";
+        return juce::File(juce::String(path.string()));
     }
     std::filesystem::path templatePath() const { return dataFolder() / "save" / "controlMidi"; }
     static std::string bytesOf(const std::filesystem::path& path) {
@@ -48,6 +68,14 @@
         return text.str();
     }
     std::string preferences() const { return bytesOf(dataFolder() / kPreferencesFileName); }
+    // The preferences' line about the import, its value included; empty without one.
+    std::string importMark() const {
+        std::istringstream lines(preferences());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(kConfigImportedPreference) != std::string::npos) return line;
+        return {};
+    }
+    bool importMarked() const { return importMark() == doneMark; }
     std::vector<std::string> controlTemporaries() const {
         std::vector<std::string> found;
         std::error_code error;
@@ -56,20 +84,23 @@
                 found.push_back(entry.path().filename().string());
         return found;
     }
-    // What the start after the one cut short leaves.
-    void expectImportDone(const std::string& what) {
-        { Instance later = create(); }
+    // The imported map as the disk holds it now, the attack tied to `attack`.
+    void expectImportedTies(const std::string& what, int attack = 130) const {
         ControlMap imported(-1, {});
         std::string problem;
-        ASSERT_TRUE(imported.readControlMapFile(juce::File(juce::String(importedFile().string())), problem))
-            << what << ": " << problem;
+        ASSERT_TRUE(imported.readControlMapFile(importedFile(), problem)) << what << ": " << problem;
         EXPECT_EQ(imported.parameters(), (std::vector<int>{0, 6})) << what;
-        EXPECT_EQ(imported.controllerOf(0), 130) << what;
-        EXPECT_NE(preferences().find("configimported"), std::string::npos) << what;
+        EXPECT_EQ(imported.controllerOf(0), attack) << what;
+        EXPECT_EQ(imported.controllerOf(6), 7) << what;
+    }
+    // What the start after the one cut short leaves.
+    void expectImportDone(const std::string& what, int attack = 130) {
+        { Instance later = create(); }
+        expectImportedTies(what, attack);
+        EXPECT_EQ(importMark(), doneMark) << what;
         EXPECT_TRUE(controlTemporaries().empty()) << what << ": " << controlTemporaries().front();
         EXPECT_EQ(bytesOf(templatePath()), kTemplate) << what;
     }
-    bool importMarked() const { return preferences().find("configimported") != std::string::npos; }
     // One start in a child, its step-th file call of the data folder ending
     // it (error 0) or refused with error. It ends with 0 (nothing logged) or
     // 1 (a failure logged), 2 or 3 alike when it took fewer steps.
@@ -83,20 +114,43 @@
             return !logged;
         });
     }
+    // Starts killed one step later each time, each on a folder made by put,
+    // until one ends before its kill; check looks at what each left.
+    void killAtEveryStep(const std::function<void()>& put,
+                         const std::function<void(const std::string&)>& check) {
+        int killAt = 1;
+        for (; killAt < kMaxSteps; ++killAt) {
+            ASSERT_NO_FATAL_FAILURE(put());
+            const int status = startInChild(killAt);
+            ASSERT_TRUE(status == test::kKilledStatus || (status >= 0 && status <= 3))
+                << killAt << ": " << status;
+            check("killed at step " + std::to_string(killAt));
+            if (status >= 2 && status != test::kKilledStatus) break;
+        }
+        EXPECT_LT(killAt, kMaxSteps);
+        RecordProperty("kill_points", killAt - 1);
+    }
+
+    std::string doneMark;  // importMark() after a start nothing disturbed
 };
 
 TEST_F(TemplateImportFaults, AKillAtAnyStepOfTheStartLeavesTheImportToTheNextStart) {
-    int killAt = 1;
-    for (; killAt < kMaxSteps; ++killAt) {
-        putDataFolder();
-        const int status = startInChild(killAt);
-        ASSERT_TRUE(status == test::kKilledStatus || (status >= 0 && status <= 3))
-            << killAt << ": " << status;
-        expectImportDone("killed at step " + std::to_string(killAt));
-        if (status >= 2 && status != test::kKilledStatus) break;
-    }
-    EXPECT_LT(killAt, kMaxSteps);
-    RecordProperty("kill_points", killAt - 1);
+    killAtEveryStep([this] { putDataFolder(); },
+                    [this](const std::string& what) {
+                        if (importMarked()) expectImportedTies(what + ", before the next start");
+                        expectImportDone(what);
+                    });
+}
+
+// The import is done once: a later start, wherever it is killed, keeps the
+// mark and the user's own change to the map, and so does the start after it.
+TEST_F(TemplateImportFaults, AKillOfALaterStartKeepsWhatTheUserChangedInTheImportedMap) {
+    killAtEveryStep([this] { putRetunedDataFolder(); },
+                    [this](const std::string& what) {
+                        EXPECT_TRUE(importMarked()) << what;
+                        expectImportedTies(what + ", before the next start", kRetunedAttack);
+                        expectImportDone(what, kRetunedAttack);
+                    });
 }
 
 // A refused step may leave the import undone, and logged, never done without
@@ -118,6 +172,8 @@
             if (!importMarked()) {
                 ++leftUndone;
                 EXPECT_TRUE(status == 1 || status == 3) << what << ": the import was left undone unlogged";
+            } else {
+                expectImportedTies(what + ", before the next start");
             }
             expectImportDone(what);
             if (status >= 2) break;
